The scenario tests check the `pace` key of the `[Bus]` section, but they say nothing about `delay`, the other key documented for it. If the loader ignored `delay`, or mixed it up with `pace`, these tests would still pass, and a demo that asks for a slow bus would run at full speed unnoticed. Please cover `delay` together with `pace`, each key on its own, and a file with no `[Bus]` section. Also check that a loaded delay really holds back frames, both those that carry data and those that do not.

The scenario in `WritersFaultsAndPacing` opens with a `[Bus]` section that holds `pace=1` and nothing else. After the load, the one pacing check is `EXPECT_TRUE(pacing.reportPerMs)`. `BusPacing` has a second field, `frameDelayMs`, and the header of the scenario loader documents `delay=<ms per frame>` as the key that fills it. That test neither sets the key nor reads the field, so half of what the section can express goes unchecked there.

The gap matters because a lost delay is silent. The server passes both fields of `BusPacing` to its `FramePacer`, so a `delay` that never reaches `frameDelayMs` produces a bus that works correctly but too fast. Nobody sees an error; a demo or a timing test simply stops exercising the slow case. With the present text, `pace=1` gives `reportPerMs` true, and the test passes whatever the loader would do with `delay`.

The smallest step is to put `delay=2` under `pace=1` in the existing scenario and to expect `frameDelayMs` to be 2 beside the existing pace check. That shows that both keys work in one section, next to writers and a fault. I keep them on separate lines, because the question here is whether the values arrive, not how keys are split within a line. Nothing about the writers in that scenario needs to change, and the pace check stays as it is.

One combined case does not show that the keys are independent. A loader that read `delay` only when `pace` was present, or that switched pacing on whenever a delay was given, would pass it. So I want a small table with three inputs: no `[Bus]` section, `pace=1` alone, and `delay=5` alone. The expected pairs of `reportPerMs` and `frameDelayMs` are false and 0, true and 0, and false and 5. The zeros and false values are the member defaults of `BusPacing`, so the table also pins down that an omitted key leaves its default in place.

Each table entry needs a fresh `WriterBus`, `BusPacing` and error list. If `pacing` were shared across the loop, the true from the `pace=1` entry could survive into the `delay=5` entry and make its check meaningless. I also append a `[Writer1]` section with a plain pid to every text, since a file without any writer may well be refused for that reason, and this test is not about that. The bus text is streamed into each check, so a failure names the entry that caused it. The load inside the loop uses `EXPECT_TRUE`, so one bad entry does not hide the others.

The last question is whether the number means milliseconds per frame once it is used. I could stop at the field, but a unit mistake would only show where the value is consumed. `FramePacer` makes this cheap: it reads no clock and takes the time as an argument, so a test can ask it directly and never sleep. Running a `SeqPacketServer` with a real socket would test the same arithmetic with real waiting and a chance of flaky results, so I prefer the pacer.

For that test I load `delay=5` without a pace and build a pacer from the two loaded fields. With `now` set to one second, a `Write` frame is due at 1.005 seconds. `Enum` and `Control` frames take no report slot in the pacer, but the fixed delay applies to them too, so they are due at 1.005 seconds as well. If the delay were dropped, all three differences would be zero instead of five milliseconds. Leaving the pace out keeps the frame grid from influencing the result.

The test needs the pacer's header and `<chrono>`, and I include both directly instead of relying on what the loader's header happens to pull in. No production code has to change: the loader probably handles `delay` already, as its header promises, and these tests hold it to that. I leave out negative or malformed delays, because the documented format does not say how they are treated and a check would only be a guess.

@@ -1,8 +1,10 @@
 // Scenario files build the bus that a test or the demo asks for.
+#include "sim/common/FramePacer.h"
 #include "sim/writer/daemon/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,7 +24,7 @@
 // line (Writer2, Fault1), so both forms must parse. The pid is hex and the id is four dotted
 // bytes.
 TEST(Scenario, WritersFaultsAndPacing) {
-    const auto file = WriteFile("scenario", "[Bus]\npace=1\n"
+    const auto file = WriteFile("scenario", "[Bus]\npace=1\ndelay=2\n"
                                             "[Writer1]\npid=0x8009\nid=1.2.3.4\nbusy=3\n"
                                             "[Writer2]\npid=0x8009 id=12.0.7.255 fw=0x0130\n"
                                             "[Writer3]\npid=0x8007\n"
@@ -34,6 +36,7 @@
     // undefined.
     ASSERT_TRUE(sim::LoadScenario(file, bus, pacing, errors)) << (errors.empty() ? "" : errors.front());
     EXPECT_TRUE(pacing.reportPerMs);
+    EXPECT_EQ(pacing.frameDelayMs, 2);
     ASSERT_EQ(bus.WriterCount(), 3);
     EXPECT_EQ(bus.Writer(1)->Config().busy, 3);
     EXPECT_EQ(bus.Writer(2)->Config().id, (std::array<BYTE, 4>{12, 0, 7, 255}));
@@ -42,6 +45,47 @@
     // writer=2 attaches Fault1 to the second writer, and its at=3 is read back from there.
     ASSERT_EQ(bus.Writer(2)->Faults().size(), 1u);
     EXPECT_EQ(bus.Writer(2)->Faults()[0].at, 3);
+    std::filesystem::remove(file);
+}
+
+// Neither [Bus] key depends on the other, and one that is left out keeps its default.
+TEST(Scenario, PaceAndDelayAreIndependent) {
+    struct Case {
+        std::string busText;
+        bool reportPerMs;
+        int frameDelayMs;
+    };
+    const std::vector<Case> cases = {
+        {"", false, 0},
+        {"[Bus]\npace=1\n", true, 0},
+        {"[Bus]\ndelay=5\n", false, 5},
+    };
+    for (const Case& c : cases) {
+        const auto file = WriteFile("pacing", c.busText + "[Writer1]\npid=0x8009\n");
+        // Fresh pacing for each text, so that no value is left over from the one before.
+        sim::WriterBus bus;
+        sim::BusPacing pacing;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(sim::LoadScenario(file, bus, pacing, errors)) << c.busText;
+        EXPECT_EQ(pacing.reportPerMs, c.reportPerMs) << c.busText;
+        EXPECT_EQ(pacing.frameDelayMs, c.frameDelayMs) << c.busText;
+        std::filesystem::remove(file);
+    }
+}
+
+// The delay counts in milliseconds and applies to frames that are not reports as well.
+TEST(Scenario, DelayHoldsFramesBack) {
+    const auto file = WriteFile("delay", "[Bus]\ndelay=5\n[Writer1]\npid=0x8009\n");
+    sim::WriterBus bus;
+    sim::BusPacing pacing;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(sim::LoadScenario(file, bus, pacing, errors));
+    sim::FramePacer pacer(pacing.reportPerMs, pacing.frameDelayMs);
+    const sim::FramePacer::Clock::time_point now{std::chrono::seconds(1)};
+    const auto delay = std::chrono::milliseconds(5);
+    EXPECT_EQ(pacer.Due(pindle::frame::Op::Write, now) - now, delay);
+    EXPECT_EQ(pacer.Due(pindle::frame::Op::Enum, now) - now, delay);
+    EXPECT_EQ(pacer.Due(pindle::frame::Op::Control, now) - now, delay);
     std::filesystem::remove(file);
 }
 
